An imported collection whose name comes down to a Windows device name, such as "Aux", "CON" or "com1", is stored today as `Aux.json` and the like. Windows reserves those names whatever the extension, so the import cannot produce a usable file there, and a collections folder filled on another system cannot be copied over. Such a collection should get an ordinary file name on every system, the device name followed by an underscore, and keep its display name. If the folder already lists a file under the plain name, that name should still count as taken.

`TryWrite` turns the display name into a file name in two steps: `GetFileSafeName` replaces blanks and drops punctuation, and `ShortenedFileBase` limits the length. The result goes straight into `path` with ".json" behind it. Neither step considers whether the name means something special to the operating system. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally an extension does not lift the reservation.

"Aux" is a quite natural name for a scene collection. With it, `safe` is "Aux" and `path` ends in `Aux.json`. On Windows, opening that path probably reaches a device or fails, depending on the system version, so the collection is not reliably stored. On other systems the file is fine until somebody copies the folder to a Windows machine.

The check belongs after `ShortenedFileBase`, because only then is the base name final. Testing the display name instead would miss "Aux!", which is not reserved itself but loses its exclamation mark in `GetFileSafeName` and becomes "Aux". The final name also makes the comparison simple: four fixed names, or "com" or "lpt" followed by one digit from 1 to 9. I compare without regard to case, since Windows does too.

For the replacement name I append an underscore to `safe`. "Aux" then gives `Aux_.json` and "com1" gives `com1_.json`, while "Com10" and "Console" match nothing and keep `Com10.json` and `Console.json`. A simpler route would be to return `Exists` for a device name and let the numbering of `Write` find another one. That would change the display name to something like "Aux (1)" although no collection is in the way, and the class promises to keep the display name as it is. With the underscore, only the file name differs.

I apply the rule on all systems instead of compiling it for Windows alone. The folder then stays portable, and the behaviour can be tested on any machine. The cost is that a folder on another system may already hold `Aux.json`, from an earlier import or probably from the application itself. If I only looked at `Aux_.json`, a second import of "Aux" would succeed under the same display name and leave two collections called "Aux".

So before appending the underscore, I check whether the folder has an entry with the plain name and return `Exists` if it does. The numbering then continues as it does for any other taken name: for a row called "Aux" the next candidate is "Aux (1)", whose safe form is "Aux_1". I read the directory listing for this and do not use `QFileInfo::exists`, because on Windows a query for a device path can answer yes even though the folder contains no such file. A listing reports only real entries. I include hidden and system entries so that a dangling link also counts, and I match case exactly, so that on a case-sensitive system `aux.json` does not block "Aux".

The underscore can itself produce a name that is in use, since a collection called "Aux " with a trailing blank also becomes "Aux_". That needs no extra handling: the class creates its files exclusively, so a taken `Aux_.json` leads to the numbered names too. The length limit is not affected either, because a device name has at most four characters and the underscore makes five.

A test should write a collection named "Aux" into an empty folder and expect `WrittenName()` to be "Aux" and `WrittenPath()` to end in `Aux_.json`. Writing it again should give a numbered name. A folder that already has `Aux.json` should give a numbered name on the first write, which can only be set up where the system allows that file. "Aux!" and "com1" should get the underscore, and "Com10" and "Console" should not.

@@ -17,6 +17,13 @@
 // Kept from the end of a shortened name, so that " (1)", " (2)", ... still
 // tell the files apart.
 const size_t KEPT_TAIL_BYTES = 24;
+
+// Windows keeps these names for devices, in any letter case and whatever
+// extension follows; the numbered ones with a digit from 1 to 9.
+const char *const DEVICE_NAMES[] = {"con", "prn", "aux", "nul"};
+const char *const NUMBERED_DEVICE_NAMES[] = {"com", "lpt"};
+// Makes an ordinary file name of a device name.
+const char DEVICE_NAME_SUFFIX = '_';
 
 bool IsUtf8Continuation(char byte)
 {
@@ -38,12 +45,38 @@
     return safe.substr(0, headEnd) + safe.substr(tailStart);
 }
 
+// Whether Windows would take a file with this base name for a device.
+bool IsDeviceName(const std::string &safe)
+{
+    const QString name = QString::fromStdString(safe);
+    for (const char *device : DEVICE_NAMES) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (safe.size() != 4 || safe[3] < '1' || safe[3] > '9')
+        return false;
+    for (const char *device : NUMBERED_DEVICE_NAMES) {
+        if (name.startsWith(QLatin1String(device), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString CanonicalFolder(const std::string &folder)
 {
     const QString path = QString::fromStdString(folder);
     if (!QDir().mkpath(path))
         return QString();
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the folder lists an entry of this name. Unlike a query for the path,
+// the listing never answers for a device.
+bool HasEntry(const QString &folder, const QString &fileName)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::CaseSensitive;
+    return !QDir(folder).entryList(QStringList(fileName), filters).isEmpty();
 }
 
 } // namespace
@@ -74,6 +107,12 @@
     if (!GetFileSafeName(name.c_str(), safe))
         safe = "characters_only";
     safe = ShortenedFileBase(safe);
+    if (IsDeviceName(safe)) {
+        // Other systems allow the plain name, so a collection may have it.
+        if (HasEntry(canonical, QString::fromStdString(safe) + ".json"))
+            return Exists;
+        safe += DEVICE_NAME_SUFFIX;
+    }
 
     const QString path = canonical + "/" + QString::fromStdString(safe) + ".json";
     if (QFileInfo(path).absolutePath() != canonical)
